The template tests leave several bank-type settings unchecked. No expansion is tested with a reversed address or number, with a number wider than one byte, or with a checksum that covers the number but not the address. Nothing checks either that the upper-case digits A, C and D stay apart from the placeholder letters a, c and d, or what ReplaceLetter returns. A mix-up there would send an instrument a wrong address or checksum while the tests still pass. Please cover these cases, without loosening any existing check.

An instrument receives exactly the bytes that the template text spells out, so a wrong digit order or a missing checksum byte makes a message that is well formed and still wrong. The existing checks already settle much of this. The expansion with a record expects the bytes 01 48 01 48 05 05 00 03, and the channel table covers values inside and outside 1 to 16. What I miss is the part where a bank type's own settings change the result.

The clearest gap is byte order. TSET has AddressReversed and NumberReversed as two separate fields, and Base128Text takes a single reversed argument, so ExpandTemplate presumably passes the right field for each letter. If the two fields were swapped, or one were used for both letters, an expansion that leaves both at zero would not show it. That needs a test in which the two settings differ.

I take address 200 and number 130, both two bytes wide, in the template F041andF7. With neither setting on, the text is F04101480102dF7. With only AddressReversed it becomes F04148010102dF7, with only NumberReversed F04101480201dF7, and with both F04148010201dF7. The four texts are all different, so swapped fields fail in the two middle cases. The same table sets NumberWidth to 2, which shows that the number's width also comes from the bank type.

In that table I pass no record. InsertNumber already shows the recorded order for a reversed number, namely 02 01 for each marker. For a reversed address the header does not state the order in which the bytes are recorded, and I do not want to fix by test something that is only my guess. I also keep the letter l out of the template, because whether AddressReversed turns the length round as well is not documented, and it would have to be checked before a test relies on it.

The second gap is the pair of checksum settings. ChecksumHasAddress and ChecksumHasNumber are independent fields, so one can be on without the other. I use the template F041nadF7 with address 7 and number 5 and change the settings step by step. With both off the record stays empty, with only the number on it holds 05, and with only the address on it holds 07. Code that recorded both kinds as soon as either setting was on would pass a test that turns both on, but it fails here. Each step gets its own SysExMessage, because recorded bytes are appended and a shared record would mix the steps.

The third gap is the difference between letters and digits. The header promises that filled-in values are upper-case hex, so that filling one placeholder never creates another. This matters because A, C and D are ordinary hex digits, while a, c and d are placeholders. I choose values that produce these digits: address 1645 is 12 * 128 + 109 and so gives 0C 6D, channel 13 gives the digit C, and number 74 gives 4A. The template F0a0cndkF7 must then become F00C6D0C4AdkF7. If the digits came out in lower case, a later replacement could fill the c of the address, or the split could happen at its d. For that reason I also check that TemplateHead returns 0C6D0C4A and TemplateTail returns kF7 for the same text.

The same question concerns the split on its own. In the present table of heads and tails, no text contains an upper-case D. I extend it with F0D0dDF7, whose head is D0 and whose tail is DF7. A search that ignored case would split at the first D and return an empty head, so this one row is enough to catch it. The rule that the first d splits stays covered by the row with F041d12d34.

In the channel table I check ChannelText next to InsertChannel, since both are declared in the header and should agree on the digits. I add channel 13, because its digit C is the capital of the placeholder being filled. The other channel values keep their expected texts, so 17 still gives 11 and 255 still gives FF.

Base128Text has one combination that is easy to get wrong, which is too small a width together with the reversed order. The value 49408 has the base-128 digits 3, 2 and 0, and three bytes write it as 03 02 00. Reversed in three bytes it is 00 02 03. Reversed in two bytes it must be 00 02, because the highest digit is the one that is dropped. Code that reversed all the digits first and then kept the last two would give 02 03. The existing row with 130 in one byte does not reverse, so it cannot reveal this mistake.

For InsertNumber the present lines use only the reversed order. I continue with the same record and insert 130 with the most significant byte first, which gives the text F00102. The record then grows from 02 01 02 01 to 02 01 02 01 01 02. That pins the order of the digits and also that a second call appends to the record instead of replacing its contents.

ReplaceLetter deserves a short test of its own, because its return value is part of the declared contract. Replacing a by 0148 in F0aCak must report 2 and give F00148C0148k. Replacing c in that result must report 0, since the text holds only a capital C. An empty replacement for k must report 1 and take the letter out. I leave out a replacement that contains the letter itself, since the header does not say what happens in that case.

I prefer small tests beside the related ones over one large table that combines all the settings. A failing case then points at a single rule, and the expected texts stay short enough to verify by hand. The helpers MakePlainType and HexBytes already supply what I need, so no new include is required. The comment at the top should also mention that the bank type decides the widths, the byte orders and the recorded bytes, since the tests now cover that. All the new expectations follow from the header's description and from values I can work out on paper, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how template text becomes message text. ExpandTemplate replaces the letters for channel,
  * address, number and length with hex digits and leaves d and k in place, while the record
- * collects the bytes a checksum has to cover. TemplateHead and TemplateTail then split the text at
- * the d.
+ * collects the bytes a checksum has to cover. The bank type decides the widths, the byte orders and
+ * which bytes are recorded. Letters are lower case and digits upper case, so neither is taken for
+ * the other. TemplateHead and TemplateTail then split the text at the d.
  */
 #include "core/sysex/sysex_template.h"
 
@@ -21,8 +22,11 @@
   // Channels 1 to 16 become one digit, one less than the channel. Other values are written as
   // plain hex, so 17 gives 11 and lengthens the text.
   for (const Case c :
-       {Case{1, "0"}, Case{16, "F"}, Case{10, "9"}, Case{0, "0"}, Case{17, "11"}, Case{255, "FF"}})
+       {Case{1, "0"}, Case{16, "F"}, Case{10, "9"}, Case{13, "C"}, Case{0, "0"}, Case{17, "11"},
+        Case{255, "FF"}}) {
+    EXPECT_EQ(ChannelText(c.channel), c.text) << int(c.channel);
     EXPECT_EQ(InsertChannel("F0430c", c.channel), std::string("F0430") + c.text) << int(c.channel);
+  }
 }
 
 TEST(SysExTemplate, Base128Digits) {
@@ -33,9 +37,11 @@
     const char* text;
   };
   // Each byte carries 7 bits: 200 is 1 * 128 + 72, written 01 48, or 48 01 when reversed. Too
-  // small a width drops the high part, so 130 in one byte leaves 02.
+  // small a width drops the high part, so 130 in one byte leaves 02. Reversed or not, the same part
+  // is dropped: 49408 is 03 02 00, and two reversed bytes of it are 00 02.
   for (const Case c : {Case{200, 2, false, "0148"}, Case{200, 2, true, "4801"}, Case{5, 2, false, "0005"},
                        Case{5, 2, true, "0500"}, Case{130, 1, false, "02"}, Case{49408, 3, false, "030200"},
+                       Case{49408, 3, true, "000203"}, Case{49408, 2, true, "0002"},
                        Case{0, 0, false, ""}, Case{0xFFFFFFFF, 6, false, "000F7F7F7F7F"}})
     EXPECT_EQ(Base128Text(c.value, c.width, c.reversed), c.text) << c.value << "/" << c.width;
 }
@@ -55,6 +61,40 @@
   EXPECT_EQ(record.RecordedBytes, HexBytes("01 48 01 48 05 05 00 03"));
 }
 
+TEST(SysExTemplate, ByteOrderAndNumberWidthComeFromTheBankType) {
+  struct Case {
+    std::uint8_t addressReversed;
+    std::uint8_t numberReversed;
+    const char* text;
+  };
+  // Address 200 is 01 48 and number 130 is 01 02; each is turned round by its own setting alone.
+  for (const Case c : {Case{0, 0, "F04101480102dF7"}, Case{1, 0, "F04148010102dF7"},
+                       Case{0, 1, "F04101480201dF7"}, Case{1, 1, "F04148010201dF7"}}) {
+    TSET t(nullptr);
+    MakePlainType(t);
+    t.AddressWidth = 2;
+    t.NumberWidth = 2;
+    t.AddressReversed = c.addressReversed;
+    t.NumberReversed = c.numberReversed;
+    EXPECT_EQ(ExpandTemplate("F041andF7", 200, t, 0, nullptr, true, 130), c.text);
+  }
+}
+
+TEST(SysExTemplate, EachChecksumSettingRecordsItsOwnBytes) {
+  TSET t(nullptr);
+  MakePlainType(t);
+  SysExMessage none, numberOnly, addressOnly;
+  ExpandTemplate("F041nadF7", 7, t, 0, &none, true, 5);
+  EXPECT_TRUE(none.RecordedBytes.empty());
+  t.ChecksumHasNumber = 1;
+  ExpandTemplate("F041nadF7", 7, t, 0, &numberOnly, true, 5);
+  EXPECT_EQ(numberOnly.RecordedBytes, HexBytes("05"));
+  t.ChecksumHasNumber = 0;
+  t.ChecksumHasAddress = 1;
+  ExpandTemplate("F041nadF7", 7, t, 0, &addressOnly, true, 5);
+  EXPECT_EQ(addressOnly.RecordedBytes, HexBytes("07"));
+}
+
 TEST(SysExTemplate, ChannelStaysALetterWithoutWithChannel) {
   TSET t(nullptr);
   MakePlainType(t);
@@ -72,6 +112,19 @@
   // Seven addresses of 4 bytes each make 28 bytes, or 56 hex digits in the text.
   EXPECT_EQ(record.RecordedBytes.size(), 28u);
   EXPECT_EQ(text.size(), 2 + 7 * 8 + 4u);
+}
+
+// The digits A, C and D are upper case, so they are never filled or split at like a, c and d.
+TEST(SysExTemplate, FilledDigitsAreNotLetters) {
+  TSET t(nullptr);
+  MakePlainType(t);
+  t.AddressWidth = 2;
+  t.MidiChannel = 13;
+  // Address 1645 is 12 * 128 + 109, so 0C 6D; channel 13 is the digit C; number 74 is 4A.
+  const std::string text = ExpandTemplate("F0a0cndkF7", 1645, t, 0, nullptr, true, 74);
+  EXPECT_EQ(text, "F00C6D0C4AdkF7");
+  EXPECT_EQ(TemplateHead(text), "0C6D0C4A");
+  EXPECT_EQ(TemplateTail(text), "kF7");
 }
 
 // The limit of 255 characters is for templates as typed; an expansion keeps every character.
@@ -96,7 +149,9 @@
   // F0 is head. Spaces in the tail are kept.
   for (const Case c :
        {Case{"F04110dk F7", "4110", "k F7"}, Case{"F04110F7", "4110F7", ""}, Case{"F0d", "", ""},
-        Case{"F", "", ""}, Case{"", "", ""}, Case{"F041d12d34", "41", "12d34"}}) {
+        Case{"F", "", ""}, Case{"", "", ""}, Case{"F041d12d34", "41", "12d34"},
+        // An upper-case D is a digit and splits nothing.
+        Case{"F0D0dDF7", "D0", "DF7"}}) {
     EXPECT_EQ(TemplateHead(c.text), c.head) << c.text;
     EXPECT_EQ(TemplateTail(c.text), c.tail) << c.text;
   }
@@ -109,6 +164,19 @@
   // Reversed, 130 is 02 01, and each of the two markers adds its own pair to the record.
   InsertNumber("F0nn", 130, 2, true, &record, true);
   EXPECT_EQ(record.RecordedBytes, HexBytes("02 01 02 01"));
+  // Not reversed, 130 is 01 02, and it goes behind the bytes already recorded.
+  EXPECT_EQ(InsertNumber("F0n", 130, 2, false, &record, true), "F00102");
+  EXPECT_EQ(record.RecordedBytes, HexBytes("02 01 02 01 01 02"));
+}
+
+TEST(SysExTemplate, ReplaceLetterCountsWhatItReplaces) {
+  std::string text = "F0aCak";
+  EXPECT_EQ(ReplaceLetter(text, 'a', "0148"), 2);
+  EXPECT_EQ(text, "F00148C0148k");
+  // The text holds a digit C but no letter c.
+  EXPECT_EQ(ReplaceLetter(text, 'c', "0"), 0);
+  EXPECT_EQ(ReplaceLetter(text, 'k', ""), 1);
+  EXPECT_EQ(text, "F00148C0148");
 }
 
 }  // namespace
